When the results of a run cannot all be moved into the output folder, the folder ends up with files from two different runs. The files that failed to move are then deleted with the working folder, so a long replay can lose its table at the very last step. A failed move should leave the earlier run's files as they were and keep the new run's files on disk, even after the object is freed. The error line should say where they are, or that the folder could not be restored. Successful runs should leave the same files as today.

The weak point is `commit`, the step that moves a run's files from the private working folder into the results folder. It loops over four entries. For the first `n` it renames this run's file onto the final name, and for the rest it unlinks what an earlier run left. If one step fails, `ok` becomes false and the loop carries on. Afterwards `remove_work` runs whatever the value of `ok`, and `r->work` is cleared.

That has two bad consequences. First, the folder mixes runs: some names hold new files while the name that failed still holds whatever was there. This contradicts the aim stated above `commit`, that every file in the folder is of this run. Second, a file whose rename failed is still in the working folder when `remove_work` unlinks everything there. The caller gets -1 and a reason, but the data behind the message is gone.

A concrete input shows it. Take results folder `out` with a complete earlier run, except that the second name, the NMEA table, is occupied by a directory. Finishing with a picture gives `n` equal to 4. Today index 0 is renamed over the earlier CSV, index 1 fails with `EISDIR`, and indexes 2 and 3 replace the earlier summary and picture. Then `remove_work` deletes the new NMEA table. Three new files stand beside a directory, the earlier CSV, summary and picture are gone, and so is one of this run's tables.

The smallest fix would be to skip `remove_work` when `ok` is false. That saves the file that failed to move, but the folder still mixes two runs, and the earlier run's files are still partly overwritten. Stopping the loop at the first failure has the same flaw, because the files before the failure have already been replaced. I want the move to take effect as a whole or to be undone, so `commit` has to remember what it did.

So I split it into three steps with a small record, `Moves`, that notes per index which earlier file was set aside and which new file was placed. `set_aside` moves the earlier run's files into the working folder under an `earlier_` prefix. `place` renames this run's first `n` files into the folder. If either fails, `put_back` reverses exactly the recorded moves. Only when both succeed does `remove_work` run, and it now unlinks the set-aside files too, so `rmdir` still finds an empty folder.

Using the working folder as the waiting place is convenient because it lies inside the results folder. The new code can therefore use the same kind of `rename` as the present code, and nothing has to be copied. The price is a short interval in which a name such as the CSV is absent from the folder, whereas a direct rename replaces it in one step. Hard links would avoid that gap, but some file systems do not support them, and a reader polling the folder at that moment is probably rare. I accept the gap.

Directories need care. Today both `rename` onto a directory and `unlink` of one fail, so a user's directory under one of these names is safe. Setting it aside with `rename` would succeed and carry it into the working folder with its contents, where neither `unlink` nor `rmdir` could then clear it. `set_aside` therefore calls `lstat` first and fails with `EISDIR` for a directory, which is the reason Linux gives today. `lstat` rather than `stat` matters for a symbolic link, since `rename` moves the link itself and not its target.

With the same `out` folder, the new lines behave differently. Index 0 is set aside, index 1 is found to be a directory, and `set_aside` returns false with `errno` equal to `EISDIR`. `put_back` sees only `earlier[0]` set and renames the old CSV back. The earlier summary and picture have not been touched. All four new files are still in the working folder, and the caller reads "out: cannot move the results into place: Is a directory; this run's files are kept in out/.orbilink_run_XXXXXX", with the real suffix of the working folder in place of the X's.

The second interesting case is a failure in `place`. Suppose the four earlier files are set aside, index 0 is placed and index 1 fails. `put_back` first moves this run's CSV back into the working folder and then restores the earlier CSV to the freed name. The order matters, because the opposite one would overwrite the new file. If moving the new file back fails, the loop skips the earlier file of that index for the same reason. In that case nothing is destroyed, but the two folders hold a mixture.

That last situation has to be reported honestly, so `put_back` returns whether it managed everything, and `split` records the answer. `kept_text` then ends the message differently: it says the folder could not be put back and that files are also in the kept folder. I keep it to one line, because these functions hand their reason over in a single `error` buffer that `set_error` fills.

What happens to the object afterwards also matters. `r->work` is cleared after a failed move today, and I keep that. The two closing functions test it to refuse a second call, and `orbilink_results_free` tests it before dropping the working folder. An empty `work` therefore already makes the free function leave the kept files alone. The path goes into a new member, `kept`. I considered allowing a retry with `work` still set, but after an incomplete restore a second attempt could overwrite an earlier file that is waiting under its prefixed name.

Two messages follow from that. Calling `orbilink_results_finish` again after a failed move currently answers that the tables are already in place, which is false then, so it now says the results could not be moved and where they are. `orbilink_results_keep_tables` still returns -1 silently when `work` is empty. That is useful to a caller that tries it after a failed finish, because the earlier reason in its buffer survives. Its own failure message gains the location only when `commit` was the part that failed. If closing the tables failed, `kept` is empty and the text ends as before.

For callers the signatures and return values stay the same. `folder_main.c` calls finish, prints the summary and frees the object, and that sequence now leaves the kept folder behind after a failed move, which is the purpose. The visible differences are limited to failures: none of the new files stay in the folder when the undo works, the message is longer, and a hidden working folder remains for the user to collect. `errno` is saved before the cleanup or the undo and restored at the end, so the reason is that of the first failure.

A test should put a directory under the NMEA name, fill the other names with recognisable earlier contents, and finish a run. It should expect -1, unchanged earlier contents, the directory still in place, and a path in the message under which both new tables exist, before and after the free call. The same setup with the picture's name and `orbilink_results_keep_tables` covers the path where the obstacle is a file to be removed rather than replaced. A normal second run into a used folder should leave just its own files and no working folder, which pins the removal of the set-aside files.

@@ -3,8 +3,9 @@
  * and a plotted track. Bytes fed in are decoded into records; each record is written at once to a
  * CSV and an NMEA file and also kept in memory for the summary. The calls run in the order open,
  * feed or add, then finish or keep_tables, then free. Output grows in a private working folder and
- * is renamed into place at the end; an empty `work` path marks that this has happened, and the
- * closing functions decide by it.
+ * is renamed into place at the end, all of it or nothing; an empty `work` path marks that this has
+ * been tried, and the closing functions decide by it. When the move fails, `kept` names the
+ * working folder, which then stays on disk with the run's files.
  */
 #include "tools/replay/results_folder.h"
 
@@ -66,6 +67,12 @@
   // The run's files are written into a private folder inside dir and renamed into dir only
   // when the run ends, so that a run that fails early leaves an earlier run's folder as it was.
   std::string work;
+  // Set when commit could not move the run's files into dir: the path of the working folder, which
+  // then stays with the files in it, also after the object is freed.
+  std::string kept;
+  // After such a failure dir could not be put back as it was either, so that files of both runs
+  // may be in dir and in the kept folder.
+  bool split = false;
   // Lets orbilink_results_free take the folder away again if the run is dropped.
   bool made_dir = false;  // dir was created by this run
   // Both are null once close_tables has run, which is why the flush tests them.
@@ -612,36 +619,105 @@
   return ok;
 }
 
+constexpr int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
+
+// Where an earlier run's file waits in the working folder until commit has succeeded or failed.
+std::string aside_path(const std::string &work, const char *file) { return work + "/earlier_" + file; }
+
 void remove_work(const std::string &work) {
   // Missing files are no concern here, but rmdir needs an empty folder, so a new kind of output
   // file must be added to kFiles.
-  for (const char *f : kFiles) unlink((work + "/" + f).c_str());
+  for (const char *f : kFiles) {
+    unlink((work + "/" + f).c_str());
+    unlink(aside_path(work, f).c_str());
+  }
   rmdir(work.c_str());
 }
 
-// Renames the run's files (the tables; with kSummary the summary too; with kAll the picture
-// too) into the folder, and removes the earlier run's files that this run does not replace, so
-// that every file in the folder is of this run.
+// What commit has moved so far, by index in kFiles; put_back undoes exactly these moves.
+struct Moves {
+  bool earlier[kFileCount] = {};  // the earlier run's file waits in the working folder
+  bool placed[kFileCount] = {};   // this run's file is in the results folder
+};
+
+// Moves the earlier run's files out of the results folder. False, with the reason in errno, at the
+// first one that cannot be moved.
+bool set_aside(const orbilink_results *r, Moves *m) {
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::string from = r->dir + "/" + kFiles[i];
+    struct stat st;
+    // lstat, because rename moves a symbolic link itself and not the file it leads to.
+    if (lstat(from.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    // A folder of this name is not from a run; rename would carry it away with all it holds.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    if (rename(from.c_str(), aside_path(r->work, kFiles[i]).c_str()) != 0) return false;
+    m->earlier[i] = true;
+  }
+  return true;
+}
+
+// Moves this run's first n files into the results folder; false, with the reason in errno, at the
+// first failure.
+bool place(const orbilink_results *r, int n, Moves *m) {
+  for (int i = 0; i < n; ++i) {
+    if (rename((r->work + "/" + kFiles[i]).c_str(), (r->dir + "/" + kFiles[i]).c_str()) != 0) return false;
+    m->placed[i] = true;
+  }
+  return true;
+}
+
+// Undoes the moves in m; false when some file could not be moved back. No file is overwritten.
+bool put_back(const orbilink_results *r, const Moves &m) {
+  bool ok = true;
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::string at = r->dir + "/" + kFiles[i];
+    // This run's file leaves first, as the earlier one goes to the same name. If it cannot leave,
+    // the earlier one stays where it is.
+    if (m.placed[i] && rename(at.c_str(), (r->work + "/" + kFiles[i]).c_str()) != 0) {
+      ok = false;
+      continue;
+    }
+    if (m.earlier[i] && rename(aside_path(r->work, kFiles[i]).c_str(), at.c_str()) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Moves the run's files (the tables; with kSummary the summary too; with kAll the picture
+// too) into the folder, and removes the earlier run's files, so that every file in the folder is
+// of this run. On failure the earlier files are put back and the working folder is kept with this
+// run's files.
 bool commit(orbilink_results *r, Commit what) {
-  // With kSummary n is 3: tables and summary are renamed, and a track.png already in the folder is
-  // deleted.
-  const int n = what == kTables ? 2 : what == kSummary ? 3 : 4;
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    const std::string to = r->dir + "/" + kFiles[i];
-    // A failure does not stop the loop; the other files are still moved, and the result tells that
-    // something went wrong.
-    if (i < n) ok = rename((r->work + "/" + kFiles[i]).c_str(), to.c_str()) == 0 && ok;
-    else if (unlink(to.c_str()) != 0 && errno != ENOENT) ok = false;
-  }
-  // remove_work may change errno, and the callers build their message from it.
+  // With kSummary n is 3: tables and summary are moved in, and a track.png already in the folder
+  // goes away with the earlier run's other files.
+  const int n = what == kTables ? 2 : what == kSummary ? 3 : kFileCount;
+  Moves m;
+  const bool ok = set_aside(r, &m) && place(r, n, &m);
+  // The calls below may change errno, and the callers build their message from it.
   const int e = errno;
-  remove_work(r->work);
-  // Marks the run as committed: finish and keep_tables now refuse, and free leaves the folder
+  if (ok) {
+    remove_work(r->work);
+  } else {
+    r->split = !put_back(r, m);
+    r->kept = r->work;
+  }
+  // Marks the run as closed: finish and keep_tables now refuse, and free leaves both folders
   // alone.
   r->work.clear();
   errno = e;
   return ok;
+}
+
+// The end of an error line after a failed commit: where the files are. Empty without one.
+std::string kept_text(const orbilink_results *r) {
+  if (r->kept.empty()) return "";
+  if (r->split) return "; the folder could not be put back, and files of this run or the earlier one are also in " + r->kept;
+  return "; this run's files are kept in " + r->kept;
 }
 
 }  // namespace
@@ -655,7 +731,9 @@
                             char *error, size_t size) {
   if (r == nullptr) return -1;
   if (r->work.empty()) {
-    set_error(error, size, r->dir + ": the tables are already in place");
+    set_error(error, size,
+              r->dir + (r->kept.empty() ? ": the tables are already in place"
+                                        : ": the results could not be moved into place") + kept_text(r));
     return -1;
   }
   // Closing flushes the tables, which the plotting script reads further down. On failure the
@@ -710,7 +788,8 @@
                           horizontal, span, &why);
   // Everything of this run into place; a picture of an earlier run never stays beside them.
   if (!commit(r, drawn ? kAll : kSummary)) {
-    set_error(error, size, r->dir + ": cannot move the results into place: " + strerror(errno));
+    const int e = errno;
+    set_error(error, size, r->dir + ": cannot move the results into place: " + strerror(e) + kept_text(r));
     return -1;
   }
   if (!drawn) {
@@ -724,13 +803,15 @@
 }
 
 // The shorter ending, without summary or picture: it moves the two tables into place and deletes
-// an earlier run's summary and picture. With a null object or a run already committed it returns
-// -1 and sets no message.
+// an earlier run's summary and picture. With a null object or a run whose move has been tried
+// already, with or without success, it returns -1 and sets no message.
 int orbilink_results_keep_tables(orbilink_results *r, char *error, size_t size) {
   if (r == nullptr || r->work.empty()) return -1;
-  // If closing fails nothing is moved, and the earlier run's files stay as they were.
+  // If closing fails nothing is moved, and the earlier run's files stay as they were; kept_text is
+  // then empty.
   if (!close_tables(r) || !commit(r, kTables)) {
-    set_error(error, size, r->dir + ": cannot move the tables into place: " + strerror(errno));
+    const int e = errno;
+    set_error(error, size, r->dir + ": cannot move the tables into place: " + strerror(e) + kept_text(r));
     return -1;
   }
   return 0;
@@ -762,6 +843,7 @@
 void orbilink_results_free(orbilink_results *r) {
   if (r == nullptr) return;
   close_tables(r);
+  // commit empties `work` even when it fails, so the files it kept are not dropped here.
   if (!r->work.empty()) {
     // Not finished: the run's files are dropped and the folder is left as it was.
     remove_work(r->work);
